GetTinted hands back a tinted copy made on first use, even when the image it came from has changed since. The items are freely editable through Get and Item, so filling the empty 96 dpi item or repainting an existing one leaves controls drawing the old tint. Adding an image for another density has the opposite fault: it destroys every tinted copy, including those whose source is untouched. Tinted images should follow announced changes to their source item, and references to them should stay valid until that item is replaced or the set is cleared or reloaded.

GetTinted picks a source with Get(dpi), builds a key from the source's density, the colour and the mode, and looks that key up in tinted_. If there is an entry, it returns it at once. Nothing in that path asks whether the source still holds the picture that the copy was made from. The lookup is right only as long as items never change after their first tint.

They can change, because Get returns a non-const TRukSkinImageSetItem, which is a full TRukSkinImage with Assign, LoadFromStream, PixelsForWrite, SetMargins and more. The only places that empty tinted_ are Clear and Insert, and neither of them runs when a caller edits an item in place. The stale copy therefore stays until someone happens to add an item or reset the set.

The empty item that Clear puts back makes this easy to meet. On a fresh set, GetTinted(96, color) caches a tint of a picture with width 0. Add(96) throws, because that item already exists, so filling it through Get(96) is a natural thing to do. If the caller assigns a picture 2 pixels wide to it, the next GetTinted(96, color) finds the key for density 96 and still returns the copy with width 0. After the change, the same call sees that the item has moved on, copies it again and returns a tint with width 2.

The second fault is in Insert, which clears the whole cache. Suppose a set has items for 96 and 144 dpi, and a control holds the reference from GetTinted(96, color). Adding a 192 dpi picture today destroys that copy, although the 96 dpi item is the same object with the same pixels. With the new code the 192 dpi addition matches no cached source, so the reference stays good and a further GetTinted(96, color) returns the same object.

To notice edits I need a cheap sign of change on the item. TRukSkinImage already has a listener interface, so I let each item of the set listen to itself and count its notifications. TTrackedItem registers itself in its constructor, removes itself in its destructor and increases revision_ in SkinImageChanged. The counter lives in a class local to this file, and the public item type stays as it is.

I considered having the tinted copy listen to its source instead. That ties the two lifetimes together: the copy would have to unregister from the item in its destructor, so every path that destroys items would have to destroy the copies first. That includes an assignment of one whole set to another, where the member order decides. An item that listens only to itself has no such dependency. Comparing Hash() or Equals on each call would also work, but it probably walks all the pixels, which defeats the purpose of a cache used while drawing.

The other half is TTintedCopy, which remembers its colour, its mode, the item it was made from and that item's revision. Update returns straight away when both the item and the revision match. Otherwise it runs Assign and Tint again on the same object. I refresh in place rather than replace the map entry, because callers keep references from GetTinted, and the existing test that compares the addresses for 100 and 110 dpi shows that a stable address is expected.

Comparing the item as well as the revision matters because the key identifies the item only by its density. An item probably can take on another density when it loads its own stream, and a loaded set might contain two items with the same density. In such a case the entry found under a key may come from a different item, whose revision could be equal by chance. Checking the pointer makes Update start again from the item that Get actually chose.

Failure needs some care. Update sets source_ to null before it copies, and records the source and revision only after Tint has finished. If Assign or Tint throws, the entry matches no item, so the next request tries again instead of returning a half-made picture. For a new key, the copy goes into tinted_ only after Update succeeds, just as the present code emplaces it only after tinting. The revision is read before the copy starts, so a change announced during the copy leads to another refresh on the next call.

With this in place Insert no longer has to touch the cache. A new item may change which item Get selects for some request, but then the key changes too, or Update notices the different source. The overload of Add that takes a picture is the one that destroys items outside Clear, so it drops the copies whose source has the density being replaced. It asks the source for its current density instead of reading the key, so a copy goes exactly when its item goes, even if that density has changed since the copy was made.

The order inside that overload matters as well. Today the picture is copied before Insert empties the cache, so a caller can pass a tinted image from this very set. If I dropped the copies first, that argument could disappear before it is read. I therefore build the new item first, then drop the copies, then erase the old items. A side effect is that a failed Assign leaves the old item in place rather than already erased.

The three casts rest on one rule: every element of items_ is a TTrackedItem and every value in tinted_ is a TTintedCopy. Both containers are private, so the rule is kept by creating the right type in Clear, in the LoadFromStream loop, in both Add overloads and in GetTinted. The header's types stay as declared, and no caller has to change.

Some limits remain, and callers may notice a few effects. A refresh depends on the item announcing its change, so writes through a pixel pointer kept from before the last GetTinted call are not seen, and an item between BeginUpdate and EndUpdate probably announces only at the end. An announcement that leaves the colours alone, such as a margin change, costs one extra tint, but it also brings the new margins into the copy. A refresh overwrites whatever a caller has set on the tinted image itself, and listeners on that image are probably notified.

Tests should pin down both faults. One tints the default item, assigns a picture to Get(96), and expects the same address with the new width. Another overwrites a pixel through PixelsForWrite and expects the tint to follow. A third keeps the reference for 96 dpi, adds a picture for 192 dpi and expects GetTinted to return the same object; it then replaces the 96 dpi picture and checks the new tint's contents. It should not expect a different address there, since the allocator may reuse the old one. A last case passes a tinted image to Add for its own density and checks the pixels of the stored item.

@@ -2,8 +2,9 @@
  * Keeps density-specific images in items_, sorted by ascending dpi, with at least one item always
  * present since Clear puts back an empty 96 dpi one. Loading and saving chain the items' own
  * streams with a four-byte separator between them. Get and Nearest pick an item for a requested
- * density. GetTinted caches tinted copies keyed by the chosen item's density, and Insert drops
- * that cache whenever the item list changes.
+ * density. GetTinted caches tinted copies keyed by the chosen item's density and tints a copy
+ * again once its item has announced a change. A copy lives until its item is replaced or the set
+ * is cleared.
  */
 #include "Ruk/UI/Graphics/SkinImageSet.h"
 
@@ -42,6 +43,50 @@
   }
   image.SetPremultiplied(premultiplied);
 }
+
+// An item that counts its own change notifications, so that a tinted copy can tell whether the
+// picture it was made from has changed since. Every element of items_ is one of these.
+class TTrackedItem final : public TRukSkinImageSetItem, private IRukSkinImageListener {
+ public:
+  explicit TTrackedItem(int32_t dpi) : TRukSkinImageSetItem(dpi) { AddListener(this); }
+  ~TTrackedItem() override { RemoveListener(this); }
+
+  uint64_t Revision() const { return revision_; }
+
+ private:
+  void SkinImageChanged(TRukSkinImage&) override { ++revision_; }
+
+  uint64_t revision_ = 0;
+};
+
+// A tinted copy that remembers the item and the revision it was made from. Every value of tinted_
+// is one of these.
+class TTintedCopy final : public TRukSkinImage {
+ public:
+  TTintedCopy(uint32_t color, int mode) : color_(color), mode_(mode) {}
+
+  // Null while the copy has not been made completely.
+  const TTrackedItem* Source() const { return source_; }
+
+  // Copies and tints `source` again unless this copy already shows its present state. The object
+  // stays the same, so references to it remain valid.
+  void Update(const TTrackedItem& source) {
+    const uint64_t revision = source.Revision();
+    if (source_ == &source && revision_ == revision) return;
+    // Without a source the copy counts as out of date, also when one of the next two calls throws.
+    source_ = nullptr;
+    Assign(source);
+    Tint(*this, color_, mode_);
+    source_ = &source;
+    revision_ = revision;
+  }
+
+ private:
+  uint32_t color_;
+  int mode_;
+  const TTrackedItem* source_ = nullptr;
+  uint64_t revision_ = 0;
+};
 }  // namespace
 
 bool TRukSkinImageSetItem::ReadExtraChunk(const char tag[4], TRukBoundedReader& reader) {
@@ -65,7 +110,7 @@
   items_.clear();
   tinted_.clear();
   // Leaving one empty item gives Get and Item(0) something to return even after Clear.
-  items_.push_back(std::make_unique<TRukSkinImageSetItem>(kRukMinDpi));
+  items_.push_back(std::make_unique<TTrackedItem>(kRukMinDpi));
 }
 
 void TRukSkinImageSet::CheckDpi(int32_t dpi) {
@@ -85,7 +130,7 @@
       stream.Seek(-static_cast<int64_t>(got), TRukSeekOrigin::Current);
       break;
     }
-    items_.push_back(std::make_unique<TRukSkinImageSetItem>(kRukMinDpi));
+    items_.push_back(std::make_unique<TTrackedItem>(kRukMinDpi));
     items_.back()->LoadFromStream(stream);
   }
 }
@@ -118,24 +163,27 @@
 }
 
 TRukSkinImage& TRukSkinImageSet::GetTinted(int32_t dpi, uint32_t color, int mode) {
-  TRukSkinImageSetItem& source = Get(dpi);
+  const auto& source = static_cast<const TTrackedItem&>(Get(dpi));
   // The key uses the chosen item's density, so requests for 150 and 160 dpi both reuse the copy
   // tinted from a 144 dpi item.
   auto key = std::make_tuple(source.Dpi(), color, mode);
   auto found = tinted_.find(key);
-  if (found != tinted_.end()) return *found->second;
-  auto copy = std::make_unique<TRukSkinImage>();
-  copy->Assign(source);
-  Tint(*copy, color, mode);
-  return *tinted_.emplace(key, std::move(copy)).first->second;
+  if (found == tinted_.end()) {
+    // The copy enters the cache only once it is complete.
+    auto made = std::make_unique<TTintedCopy>(color, mode);
+    made->Update(source);
+    return *tinted_.emplace(key, std::move(made)).first->second;
+  }
+  // The item may have changed since, or another item may have taken over its density.
+  auto& copy = static_cast<TTintedCopy&>(*found->second);
+  copy.Update(source);
+  return copy;
 }
 
 TRukSkinImageSetItem& TRukSkinImageSet::Insert(std::unique_ptr<TRukSkinImageSetItem> item) {
   auto position = std::find_if(items_.begin(), items_.end(),
                                [&](const auto& existing) { return existing->Dpi() >= item->Dpi(); });
-  // Any change to the items drops every cached tint, destroying copies whose references GetTinted
-  // returned earlier.
-  tinted_.clear();
+  // The cached tints stay: their items are still there, and GetTinted checks the item it chooses.
   return **items_.insert(position, std::move(item));
 }
 
@@ -146,14 +194,20 @@
   for (auto& item : items_)
     if (item->Dpi() == dpi)
       throw ERukSkinImageException(u"Image for " + rukIntToStr(dpi) + u" dpi is already exists.");
-  return Insert(std::make_unique<TRukSkinImageSetItem>(dpi));
+  return Insert(std::make_unique<TTrackedItem>(dpi));
 }
 
 TRukSkinImageSetItem& TRukSkinImageSet::Add(int32_t dpi, const TRukSkinImage& picture) {
   CheckDpi(dpi);
-  items_.erase(std::remove_if(items_.begin(), items_.end(), [&](const auto& item) { return item->Dpi() == dpi; }),
-               items_.end());
-  auto item = std::make_unique<TRukSkinImageSetItem>(dpi);
+  // The picture may be a tinted copy from this set, so it is read before any copy is dropped.
+  auto item = std::make_unique<TTrackedItem>(dpi);
   item->Assign(picture);
+  // The copies of the replaced items go first, while their sources can still be asked for the
+  // density; the copies of all other items stay.
+  std::erase_if(tinted_, [&](const auto& entry) {
+    const TTrackedItem* source = static_cast<const TTintedCopy&>(*entry.second).Source();
+    return source && source->Dpi() == dpi;
+  });
+  std::erase_if(items_, [&](const auto& existing) { return existing->Dpi() == dpi; });
   return Insert(std::move(item));
 }
